The menu tests read a built handle back as item text plus state flags. For an item that opens a submenu, the state they read can include the submenu's item count, so adding or showing one more entry can make a plain submenu item look owner-drawn, separator-like or default. The count can also hide a missing owner-draw flag. The owner-drawing checks, moreover, pass when a menu comes back empty. The flags read back should be the item's own whatever the submenu's size, with tests covering submenu sizes, hidden items made visible, and owner drawing item by item.

ShownItems walks a handle by position and stores, for each item, its text and the answer of GetMenuState masked with Shown. For an ordinary item that is right, because the answer holds only MF_* flags. For an item that opens a submenu it is not, because platform/menu.h documents that such an item also carries its item count in the high byte of the answer. The mask does nothing about that count, so some of its bits end up among the flags.

I read "high byte" as bits 8 to 15, which is how the window system's own GetMenuState packs the count. Four of the flags in Shown live in exactly those bits: MF_OWNERDRAW is 0x0100, MF_RADIOCHECK is 0x0200, MF_SEPARATOR is 0x0800 and MF_DEFAULT is 0x1000. The other flags in Shown, from MF_GRAYED up to MF_MENUBREAK, sit in the low byte, where the count cannot reach them.

A submenu of four items escapes the problem by luck. Its count contributes 0x0400, which is not in Shown, so a plain submenu item answers 0x0410 and is stored as 0x0010, which is MF_POPUP alone. The S&kins item has four visible entries in the menus built today, and that is why the expectations on it can hold. Of all the counts from 1 to 16, four is the only one that leaves no trace in the masked flags.

With a fifth entry visible, the same item answers 0x0510. Masked with Shown, that becomes 0x0110, so the present lines report MF_POPUP together with MF_OWNERDRAW for an item that nobody draws. With sixteen entries the answer is 0x1010 and the item looks like the default one. A maintainer who adds a skin to the fixture would get a failure that points at the builder, although the builder is right.

The opposite error is worse, because it is silent. In a menu built with owner drawing for every item, a submenu of five entries would show the MF_OWNERDRAW bit through its count even if the builder forgot the flag on that item. The present check only asks whether the bit is set, so it would pass for the wrong reason.

The item info calls offer a clean source for those bits. MENUITEMINFO reports type and state in separate fields, fType and fState, and neither field carries a count. The MFT_* and MFS_* constants use the same values as their MF_* counterparts, apart from MFS_GRAYED and MFS_DISABLED, which are both 0x0003 and so each include the MF_GRAYED and the MF_DISABLED bit; Shown drops the MF_DISABLED bit. The two fields can therefore be combined and compared against the MF_* expectations the tests already use.

I keep GetMenuState as the first source rather than moving everything to GetMenuItemInfo. For an item without a submenu its whole answer is trustworthy, and the tests should go on exercising that call. For a submenu item I keep its low byte, which still supplies MF_POPUP, and take the rest from fType and fState. For the five-entry S&kins this gives 0x0010 from the low byte and nothing more from the info, so the stored value is MF_POPUP.

Subtracting the count from the answer would be another way, but it does not work reliably. The flags and the count appear to be merged with a bitwise or, so once MF_OWNERDRAW and a count of five are both present, their shared bit no longer says where it came from. Dropping the high byte for submenu items would be simpler still, but it would lose the owner-draw flag, and the owner-drawing test needs that flag on S&kins itself.

The read goes into a small helper, ShownFlags, next to ShownItems. It returns a value, so it cannot use ASSERT_TRUE on GetMenuItemInfo; EXPECT_TRUE records the failure and the default-initialised fields then add nothing. The comment on Shown needs a small correction too, since GetMenuState is no longer the sole source of the bits being masked.

The owner-drawing test has a related weakness. Its loops run over whatever ShownItems returns, and GetMenuItemCount answers -1 for a stale handle, so a menu that was never built gives an empty list and every loop passes without checking anything. The last two checks index sub[0] and sub[1] with no size check, so a missing submenu means reading past the end of an empty vector.

That test also claims more than it checks. Its purpose is that a hook reaches only the item that has it, yet after A and B it ignores the other two entries, C and E. I add ExpectOwnerDrawn, which first requires the expected number of items and then compares the owner-draw bit of each one. The test then states seven top-level items and four skins, with only B drawn when the menu as a whole is not owner-drawn.

For the five-entry case I make both hidden items visible. &Size then takes its place at position 3, S&kins moves to position 6, and D appears between C and E with its radio mark. The exact comparison of S&kins against MF_POPUP is what fails under the present reading and holds under the new one. It also pins down that hidden items return to their original place, which is a property of the built menu worth having in its own right.

A single size is not enough to cover the overlap, so a second test grows one submenu from one child to sixteen and rebuilds the menu at each step. That range touches each of the four flags that share the count's byte. At every size the parent must show MF_POPUP alone in a plain menu, and MF_POPUP with MF_OWNERDRAW in an owner-drawn one. It also checks GetMenuItemCount on the plain submenu, so the loop cannot pass while the submenu has the wrong size.

In the owner-drawn half of that test I compare flags but not text, because I have not confirmed that the platform keeps the string of an owner-drawn item. If my reading of "high byte" turned out to be wrong and the count sat higher up, the new helper would still return the right flags, and the added tests would still hold. The builder and the menu calls themselves stay as they are; only the way these tests read them changes.

@@ -3,8 +3,9 @@
  * built from the items, which items get the owner-draw flag, and choosing items by keys and by
  * mouse. It also checks that OnPopup runs before the menu opens, the order of form notifications,
  * freeing the menu while it is open, empty menus, shortcut lookup and the popup component being
- * forgotten. ShownItems and ExpectShown read a built handle back through the platform menu calls,
- * keeping only the state bits in Shown.
+ * forgotten. ShownItems, ExpectShown and ExpectOwnerDrawn read a built handle back through the
+ * platform menu calls, keeping only the state bits in Shown; ShownFlags keeps a submenu's item
+ * count out of them.
  */
 #include "framework/menu_handle_builder.h"
 #include "popup_menu_test_support.h"
@@ -50,7 +51,7 @@
     TMenuItem* skins = nullptr;
 };
 
-// Only these state bits are compared; any other bits GetMenuState reports are masked away.
+// Only these state bits are compared; any other bits the platform reports are masked away.
 constexpr UINT Shown = MF_GRAYED | MF_CHECKED | MF_RADIOCHECK | MF_SEPARATOR | MF_DEFAULT | MF_MENUBREAK |
                        MF_MENUBARBREAK | MF_OWNERDRAW | MF_POPUP;
 
@@ -58,14 +59,27 @@
     std::string Text;
     UINT Flags;
 };
+
+// The masked state of one item. For an item with a submenu GetMenuState puts the submenu's item count
+// in the high byte, over MF_OWNERDRAW, MF_RADIOCHECK, MF_SEPARATOR and MF_DEFAULT. Only the low byte
+// is kept then, and the item's type and state, whose bits match the MF_* ones, supply the rest.
+UINT ShownFlags(HMENU handle, UINT position) {
+    UINT state = GetMenuState(handle, position, MF_BYPOSITION);
+    if (state & MF_POPUP) {
+        MENUITEMINFO info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE;
+        EXPECT_TRUE(GetMenuItemInfo(handle, position, TRUE, info));
+        state = (state & 0x00FF) | info.fType | info.fState;
+    }
+    return state & Shown;
+}
 
 // Walks the handle by position, pairing each item's text with its masked state.
 std::vector<ShownItem> ShownItems(HMENU handle) {
     std::vector<ShownItem> shown;
     for (int position = 0; position < GetMenuItemCount(handle); ++position) {
         auto at = static_cast<UINT>(position);
-        shown.push_back(
-            {GetMenuString(handle, at, MF_BYPOSITION), GetMenuState(handle, at, MF_BYPOSITION) & Shown});
+        shown.push_back({GetMenuString(handle, at, MF_BYPOSITION), ShownFlags(handle, at)});
     }
     return shown;
 }
@@ -79,6 +93,18 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(shown[i].Text, expected[i].Text);
         EXPECT_EQ(shown[i].Flags, expected[i].Flags);
+    }
+}
+
+// Compares only which items are owner-drawn. The size is checked first, so a missing menu, which
+// reads back as no items, cannot pass.
+void ExpectOwnerDrawn(HMENU handle, const std::vector<bool>& expected) {
+    std::vector<ShownItem> shown = ShownItems(handle);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool drawn = expected[i];
+        EXPECT_EQ((shown[i].Flags & MF_OWNERDRAW) != 0, drawn) << shown[i].Text;
     }
 }
 
@@ -114,16 +140,35 @@
     // is.
     skins->Items(1)->OnDrawItem = [](TComponent*, TCanvas&, const Rect&, bool) {};
     HMENU all = BuildMenuHandle(menu->Items(), true);
-    for (const ShownItem& item : ShownItems(all)) EXPECT_TRUE(item.Flags & MF_OWNERDRAW) << item.Text;
-    for (const ShownItem& item : ShownItems(GetSubMenu(all, 5)))
-        EXPECT_TRUE(item.Flags & MF_OWNERDRAW) << item.Text;
+    ExpectOwnerDrawn(all, std::vector<bool>(7, true));
+    ExpectOwnerDrawn(GetSubMenu(all, 5), std::vector<bool>(4, true));
     HMENU some = BuildMenuHandle(menu->Items(), false);
-    for (const ShownItem& item : ShownItems(some)) EXPECT_FALSE(item.Flags & MF_OWNERDRAW) << item.Text;
-    std::vector<ShownItem> sub = ShownItems(GetSubMenu(some, 5));
-    EXPECT_EQ(sub[0].Flags & MF_OWNERDRAW, 0u);
-    EXPECT_EQ(sub[1].Flags & MF_OWNERDRAW, UINT{MF_OWNERDRAW});
+    ExpectOwnerDrawn(some, std::vector<bool>(7, false));
+    ExpectOwnerDrawn(GetSubMenu(some, 5), {false, true, false, false});
     DestroyMenu(all);
     DestroyMenu(some);
+}
+
+// With Size and D visible, Close and Skins move down one place and Skins has five items; that count
+// must not show among the flags of Skins.
+TEST_F(SystemLikeMenuTest, HiddenItemsMadeVisibleAreBuiltInTheirPlace) {
+    size->SetVisible(true);
+    skins->Items(3)->SetVisible(true);
+    HMENU built = BuildMenuHandle(menu->Items(), false);
+    ExpectShown(built, {{"&Restore", MF_GRAYED},
+                        {"&Move", 0},
+                        {"", MF_SEPARATOR},
+                        {"&Size", 0},
+                        {"Mi&nimize", MF_DEFAULT},
+                        {"&Close\tAlt+F4", 0},
+                        {"S&kins", MF_POPUP},
+                        {"C&heck", MF_CHECKED}});
+    ExpectShown(GetSubMenu(built, 6), {{"A", MF_RADIOCHECK | MF_CHECKED},
+                                       {"B", MF_RADIOCHECK},
+                                       {"C", MF_RADIOCHECK | MF_MENUBREAK},
+                                       {"D", MF_RADIOCHECK},
+                                       {"E", MF_RADIOCHECK | MF_MENUBARBREAK}});
+    DestroyMenu(built);
 }
 
 TEST_F(SystemLikeMenuTest, KeysChooseTheItemWhoseOnClickFires) {
@@ -248,6 +293,25 @@
     EXPECT_FALSE(GetCapture());
 }
 
+// The submenu grows by one child at a time. Sizes up to 16 reach every flag that shares the high byte
+// with the item count, and the parent must show the same flags at each size.
+TEST_F(PopupMenuTest, TheItemCountOfASubmenuIsNotTakenForState) {
+    TMenuItem* parent = Item(menu->Items(), "Parent");
+    for (int count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        Item(*parent, "Child");
+        HMENU plain = BuildMenuHandle(menu->Items(), false);
+        ExpectShown(plain, {{"Parent", MF_POPUP}});
+        EXPECT_EQ(GetMenuItemCount(GetSubMenu(plain, 0)), count);
+        DestroyMenu(plain);
+        HMENU drawn = BuildMenuHandle(menu->Items(), true);
+        std::vector<ShownItem> shown = ShownItems(drawn);
+        EXPECT_EQ(shown.size(), 1u);
+        for (const ShownItem& item : shown) EXPECT_EQ(item.Flags, UINT{MF_POPUP | MF_OWNERDRAW});
+        DestroyMenu(drawn);
+    }
+}
+
 // OnPopup still runs for a menu with only hidden items and for an empty one, but neither enters a
 // menu loop.
 TEST_F(PopupMenuTest, AMenuWithNothingVisibleDoesNotOpen) {
